When eucjp_to_utf8 meets an EUC-JP code that is well formed but has no character assigned, it garbles the text that follows: the remaining bytes are paired wrongly, so good Japanese turns into unrelated symbols. The function also relies on one conversion state for the whole process, so two threads cannot decode EUC-JP at the same time, although the UTF-8 to CP932 direction allows that. An unassigned code should cost only its own bytes, one U+FFFD for each, with the characters after it intact, and decoding on several threads at once should be safe.

The present eucjp_to_utf8 copies ASCII runs and hands each run of bytes from 0x80 upwards to convert_lossy. That function treats a failure as a matter of one byte: the byte becomes U+FFFD, and the conversion starts afresh after it. This is reasonable for a stray byte, but wrong for an EUC-JP code that has the right shape and merely has no character behind it. In that case the failing unit is two or three bytes long, and restarting after the first byte leaves the rest of the code in the stream.

The second byte of a two-byte code lies in the same range as a first byte, A1 to FE. Once the real first byte is dropped, the leftover byte therefore pairs with the first byte of the next character. Every later pair in the run is shifted by one byte, until something happens to bring the reading back into step or an ASCII byte ends the run. One unassigned code can thus spoil a whole stretch of Japanese.

A concrete input is A9 A1 A4 A2 A4 A4. Row 9 of JIS X 0208 is empty, so A9 A1 has no character, and the other two pairs are U+3042 and U+3044. Today A9 becomes U+FFFD, then A1 A4 is read as the fullwidth comma U+FF0C, A2 A4 as the triangle U+25B3, and the last A4 is left alone and becomes U+FFFD. Both hiragana are lost, and two characters appear that are not in the source.

The three-byte codes have a milder form of the same fault. Take 8F A4 A2, where row 4 of JIS X 0212 is empty. Today 8F becomes U+FFFD, and A4 A2 is then read as a two-byte code, which yields U+3042. The reading stays in step, but the output contains a character that the text never held, and nothing tells the reader that it is spurious.

The second weakness is the static handle. It is opened on the first call and shared by all later ones, and its comment says that calls must not overlap, because convert_lossy works on its state. The comment on table says that readers prepare records in parallel, and the CP932 direction gives each thread its own table for that reason. The EUC-JP direction is used by the EDICT import to decode its lines, so it should not be the one conversion here that forbids parallel use.

Both problems have the same remedy: cut the text into EUC-JP characters here and look each one up in a table that belongs to the thread. The file already has this pattern in SjisTable, which asks iconv once for each code point and remembers the answer. EucTable does the same for EUC-JP codes. A thread_local handle passed to convert_lossy would solve the sharing but not the garbling, since the loop would still not know how long the failing code is.

Teaching convert_lossy to skip a whole code is the other obvious route, but it also serves sjis_to_utf8. In CP932 the second byte of a pair may be ASCII, and after a failure it is better to keep that byte as text than to swallow it. I leave that function's behaviour alone and record the reason in its comment. EUC-JP has no such conflict, because each byte of its multi-byte characters is 0x80 or above.

The length decision goes into euc_length, which looks only at byte ranges. 8F followed by two bytes from A1 to FE is three bytes long, 8E followed by a byte from A1 to DF is two, and a byte from A1 to FE followed by another from that range is two. Anything else is a single byte. A first byte whose partner is missing or out of range therefore still costs one byte, and an ASCII byte after it is never consumed.

Single bytes are also put to iconv instead of being declared bad outright. An iconv implementation may accept bytes such as 0x80 or 0x90 as control characters, and that answer should survive. A lone A4, on the other hand, is an incomplete character, so iconv refuses it and the table records kNone. Each such answer is remembered like that of a longer code.

The table is one array of 0x10000 entries. A single byte is its own index, and a two-byte code uses both bytes, so A4 A2 sits at 0xA4A2. For a three-byte code the constant 8F is left out and the last byte loses its high bit, so 8F A4 A2 sits at 0xA422 and cannot collide with a two-byte code. An entry of 0 means not yet asked, which saves the separate known array that SjisTable needs, because U+FFFD can stand for a code without a character.

With the new lines, A9 A1 A4 A2 A4 A4 is cut into three pairs. The first gives kNone, so U+FFFD is written twice, once for each byte, and then U+3042 and U+3044 follow correctly. 8F A4 A2 gives three U+FFFD and no stray hiragana. I keep one U+FFFD per byte instead of one per code, because the function already promises that a byte that is no EUC-JP becomes U+FFFD. An unassigned pair standing alone also yields two of them today.

Two tables with an iconv handle each would mean two copies of the opening, closing and single-character call, so a small Iconv class takes these over. Its convert method returns 0 when the descriptor is invalid or the input does not convert whole, which lets SjisTable::ask drop its own check for a missing CP932 and still record 0. The optional third constructor argument keeps the present order of EUC-JP-MS first and plain EUC-JP second. If neither exists, every lookup gives kNone, and each byte above ASCII still becomes U+FFFD. sjis_to_utf8 uses the same class and still returns its input unchanged when iconv has no CP932.

The function table becomes a template, so both tables live on the heap behind a thread_local pointer and are created only by a thread that uses them. The price is 128 KB for each thread that decodes EUC-JP, plus one iconv conversion, with a reset before it, the first time each code is met. That seems fair, as a dictionary text repeats the same kana and kanji constantly. What this cannot mend is a stray byte in the range A1 to FE directly before a valid pair, because the byte ranges alone cannot reveal it.

A test should pin down the exact output for A9 A1 A4 A2 A4 A4, and for 8F A4 A2 followed by a valid pair. It should also cover a first byte cut off at the end of the text, a first byte followed by an ASCII letter, and half-width kana such as 8E B1, which gives U+FF71. Decoding the same bytes twice checks that the remembered answers equal the first ones. Finally, several threads decoding different texts at once should each produce the same result as a single-threaded call.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the Japanese encodings CP932 and EUC-JP. Towards CP932,
  * characters go one at a time through a per-thread table that asks iconv once for each code point;
- * the other way, whole stretches go through convert_lossy, which puts U+FFFD where a byte does not
- * convert. ASCII bypasses iconv in utf8_to_sjis and eucjp_to_utf8.
+ * EUC-JP goes to UTF-8 through a second such table, one code at a time. CP932 goes to UTF-8 in one
+ * stretch through convert_lossy. Both put U+FFFD where bytes do not convert. ASCII bypasses iconv
+ * in utf8_to_sjis and eucjp_to_utf8.
  */
 #include "converter/import/sjis_text.h"
 
@@ -17,6 +18,41 @@
 namespace importer {
 
 namespace {
+
+// An iconv descriptor that closes itself; not valid when iconv does not offer
+// the conversion.
+class Iconv {
+ public:
+  // or_from is a second name to try when iconv does not know from.
+  Iconv(const char* to, const char* from, const char* or_from = nullptr)
+      : cd_(iconv_open(to, from)) {
+    if (!valid() && or_from) cd_ = iconv_open(to, or_from);
+  }
+  ~Iconv() {
+    if (valid()) iconv_close(cd_);
+  }
+  Iconv(const Iconv&) = delete;
+  Iconv& operator=(const Iconv&) = delete;
+
+  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+  // Converts one character and returns the length of its form in outb, 0 if
+  // in does not convert as a whole.
+  std::size_t convert(std::string_view in, char (&outb)[8]) {
+    if (!valid()) return 0;
+    char* ip = const_cast<char*>(in.data());
+    std::size_t il = in.size();
+    char* op = outb;
+    std::size_t ol = sizeof outb;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return 0;
+    return sizeof outb - ol;
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 // CP932 bytes of each BMP code point, asked of iconv the first time the
 // code point is met: 0 no form, else one or two bytes (two-byte forms with
@@ -25,28 +61,19 @@
   std::array<std::uint16_t, 0x10000> code{};
   // Tells a code point not yet asked from one found to have no form, as both have code 0.
   std::array<bool, 0x10000> known{};
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  ~SjisTable() {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  }
+  Iconv cd{"CP932", "UTF-8"};
 
   // cp must be below 0x10000, which get sees to. Surrogates get 0 without asking, as they have no
   // valid UTF-8 form; so does everything when iconv offers no CP932.
   std::uint16_t ask(char32_t cp) {
     known[cp] = true;
-    if (cd == reinterpret_cast<iconv_t>(-1) || (cp >= 0xD800 && cp < 0xE000)) return code[cp] = 0;
+    if (cp >= 0xD800 && cp < 0xE000) return code[cp] = 0;
     std::string in;
     append_utf8(in, cp);
     char outb[8];
-    char* ip = in.data();
-    std::size_t il = in.size();
-    char* op = outb;
-    std::size_t ol = sizeof outb;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::uint16_t v = 0;
-    if (iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0) {
+    if (const std::size_t n = cd.convert(in, outb)) {
       // U+3042 gives the bytes 82 A0, kept as 0x82A0; U+FF71 gives one byte, 0xB1.
-      const std::size_t n = sizeof outb - ol;
       const auto b0 = static_cast<unsigned char>(outb[0]);
       if (n == 1) v = b0;
       else if (n == 2) v = static_cast<std::uint16_t>(b0 << 8 | static_cast<unsigned char>(outb[1]));
@@ -60,11 +87,53 @@
   }
 };
 
-// One a thread: the readers that prepare records in parallel each fill
-// their own, with their own iconv handle.
-SjisTable& table() {
-  // On the heap, as the arrays take 192 KB, a lot for thread-local storage.
-  thread_local const std::unique_ptr<SjisTable> t = std::make_unique<SjisTable>();
+// Length of the EUC-JP character that starts at s[i], a byte of 0x80 or
+// above, judged by the byte ranges alone; 1 for a byte that starts none.
+std::size_t euc_length(std::string_view s, std::size_t i) {
+  const auto within = [s](std::size_t k, unsigned char last) {
+    return k < s.size() && static_cast<unsigned char>(s[k]) >= 0xA1 &&
+           static_cast<unsigned char>(s[k]) <= last;
+  };
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c == 0x8F) return within(i + 1, 0xFE) && within(i + 2, 0xFE) ? 3 : 1;
+  // Half-width kana end at DF.
+  if (c == 0x8E) return within(i + 1, 0xDF) ? 2 : 1;
+  return within(i, 0xFE) && within(i + 1, 0xFE) ? 2 : 1;
+}
+
+// The character of each EUC-JP code, asked of iconv the first time the code
+// is met: 0 not yet asked, kNone no character.
+struct EucTable {
+  static constexpr std::uint16_t kNone = 0xFFFD;
+  std::array<std::uint16_t, 0x10000> code{};
+  Iconv cd{"UTF-8", "EUC-JP-MS", "EUC-JP"};
+
+  std::uint16_t ask(std::string_view c, std::size_t at) {
+    char outb[8];
+    const std::size_t n = cd.convert(c, outb);
+    char32_t cp = kNone;
+    // EUC-JP codes stand for single BMP characters; any other answer counts as none.
+    if (n == 0 || next_char(std::string_view(outb, n), 0, cp) != n || cp >= 0x10000) cp = kNone;
+    return code[at] = static_cast<std::uint16_t>(cp);
+  }
+  // c must be one character as euc_length measures it.
+  std::uint16_t get(std::string_view c) {
+    const auto b = [c](std::size_t k) -> std::size_t { return static_cast<unsigned char>(c[k]); };
+    // Of three bytes the first is always 8F and is left out; the last loses its high bit, which
+    // keeps 8F A4 A2 (0xA422) apart from A4 A2 (0xA4A2).
+    std::size_t at = b(0);
+    if (c.size() == 2) at = b(0) << 8 | b(1);
+    else if (c.size() == 3) at = b(1) << 8 | (b(2) & 0x7F);
+    return code[at] != 0 ? code[at] : ask(c, at);
+  }
+};
+
+// One of each kind a thread: the readers that prepare records in parallel
+// each fill their own, with their own iconv handle.
+template <class Table>
+Table& table() {
+  // On the heap, as the arrays take 128 KB or more, a lot for thread-local storage.
+  thread_local const std::unique_ptr<Table> t = std::make_unique<Table>();
   return *t;
 }
 
@@ -114,12 +183,12 @@
   return i;
 }
 
-std::uint16_t sjis_code(char32_t cp) { return table().get(cp); }
+std::uint16_t sjis_code(char32_t cp) { return table<SjisTable>().get(cp); }
 
 // Appends to out and adds to *bad without clearing either, so a caller can total several calls;
 // bad may be null.
 void utf8_to_sjis(std::string_view utf8, std::string& out, std::size_t* bad) {
-  SjisTable& t = table();
+  SjisTable& t = table<SjisTable>();
   std::size_t i = 0;
   while (i < utf8.size()) {
     std::size_t j = i;
@@ -145,7 +214,8 @@
 namespace {
 
 // Appends text converted by cd to UTF-8; a byte that does not convert
-// becomes U+FFFD and the conversion starts afresh after it.
+// becomes U+FFFD and the conversion starts afresh after it. That suits CP932,
+// where the second byte of a pair may be ASCII and is better kept.
 void convert_lossy(iconv_t cd, std::string_view text, std::string& out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* ip = const_cast<char*>(text.data());
@@ -171,40 +241,28 @@
 
 std::string sjis_to_utf8(std::string_view sjis_text) {
   std::string out;
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(sjis_text);
-  convert_lossy(cd, sjis_text, out);
-  iconv_close(cd);
+  const Iconv cd("UTF-8", "CP932");
+  if (!cd.valid()) return std::string(sjis_text);
+  convert_lossy(cd.get(), sjis_text, out);
   return out;
 }
 
 void eucjp_to_utf8(std::string_view euc, std::string& out) {
-  struct Closer {
-    void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
-  };
-  // Opened on the first call and shared by all later ones; convert_lossy works on its state, so
-  // calls must not overlap.
-  static const std::unique_ptr<void, Closer> handle([] {
-    iconv_t cd = iconv_open("UTF-8", "EUC-JP-MS");
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "EUC-JP");
-    return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : static_cast<void*>(cd);
-  }());
+  EucTable& t = table<EucTable>();
   std::size_t i = 0;
-  // ASCII runs are copied as they are; iconv only sees the rest.
+  // ASCII runs are copied as they are; the table only sees the rest.
   while (i < euc.size()) {
     std::size_t j = i;
     while (j < euc.size() && static_cast<unsigned char>(euc[j]) < 0x80) ++j;
     out.append(euc.data() + i, j - i);
     i = j;
     if (i == euc.size()) break;
-    while (j < euc.size() && static_cast<unsigned char>(euc[j]) >= 0x80) ++j;
-    if (!handle) {
-      for (; i < j; ++i) append_utf8(out, 0xFFFD);
-      continue;
-    }
-    // Each byte of a multi-byte EUC-JP character is 0x80 or above, so a run never splits one.
-    convert_lossy(static_cast<iconv_t>(handle.get()), euc.substr(i, j - i), out);
-    i = j;
+    const std::size_t n = euc_length(euc, i);
+    const std::uint16_t cp = t.get(euc.substr(i, n));
+    // A code without a character is passed over whole, so that its last byte is not taken for the
+    // start of the next one; each of its bytes still gives a U+FFFD.
+    for (std::size_t k = cp == EucTable::kNone ? n : 1; k > 0; --k) append_utf8(out, cp);
+    i += n;
   }
 }
 
